The slider tests repeat the same steps by hand: setting a range, pressing and releasing the pointer, and checking and clearing the two records of reported changes. The repetition has led to uneven checks. The clamping cases and the non-interactable case look only at the reported values and never at the event count, and a wrong report in the clamping cases does not say which case failed. Screen points along the track are bare numbers the reader must work out. Please remove this repetition so that each test states its intent and checks reports the same way, without losing any existing check.

The tests mostly agree on what a slider owes its listeners, but each one spells out the bookkeeping itself. The report record has two halves: `values`, the list of reported values, and `events`, a plain count. The narrowing test resets both halves and later compares both. The clamping loop clears only `values` and compares only `values`. The non-interactable test checks only that `values` is empty. Nothing explains the difference, so I read it as an accident of copying rather than a choice.

That unevenness is the real cost of the duplication. The slider's header promises that every change runs `onValueChanged` and then `valueChanged`, once each. A slider that ran `onValueChanged` twice for a rounded value would pass the clamping loop today, because `events` is never consulted there. If resetting and comparing live in one place, a test cannot look at one half and forget the other.

I therefore want a fixture method, `ExpectReports`, that takes the expected values, compares them with `values`, compares `events` with how many there are, and then clears both. Clearing at the end makes consecutive calls read as "since the last check", which suits these tests: change something, state what was reported, change something else. A separate `ForgetReports` is still needed for the clamping loop, where changing the range between cases may move the value and so report something that the case is not about.

In the clamping loop, take the case with range 1 to 10, whole numbers, set to 4.6 and expected 5. Today the loop sets the value twice and then expects `values` to be {5}, so one comparison covers both calls. In the new form the first `SetValue` must give {5} with one event, and the second must give nothing and no event. For the range 5 to 5 set to 9, the expected value equals the minimum, so today's comparison wants an empty list; the new form wants an empty list and zero events after each of the two calls.

The loop also calls `SetValueWithoutNotify(c.min)` twice, once before the range changes and once after. The later call runs when the case's own range is in place, so it alone decides where the value starts, and whatever the setters reported on the way is thrown away before `SetValue`. The earlier call contributes nothing to the case, so I drop it. The three range setters then become one `SetRange` call, which the drag test can use as well.

The drag test needs some care. It sets a range of 0 to 100 with whole numbers and never clears the record before it compares {25, 50, 100}, so a spurious report from the range setters would fail it. If `SetRange` also forgot reports, that protection would quietly disappear. For this reason `SetRange` does nothing beyond the three setters, in the same order as now, and only the loop calls `ForgetReports`.

The narrowing test currently resets both records by hand after its preparation. I replace that reset with `ExpectReports({8})`, which clears in the same way but also states what the preparation should have reported. The value starts at 0, so widening the maximum to 10 changes nothing, and setting 8 is one change. The test then expects {5} after the maximum drops to 5, and an empty report after whole numbers are switched on. The last check used to compare only the event count; now it covers the values too.

For the pointer, `MoveTo` already pairs a fed action with a frame, while presses and releases write that pair out. Adding `Press` and `Release` beside it is the obvious extension, and all three can share one small function that takes the action. I considered using `TapAt` from the UI fixture, but it feeds the press and the release before a single frame, whereas the drag test needs to read the value between the two. One action per frame is what these tests rely on, so the timing stays as it is.

The screen coordinates deserve a name too. The drag test says that 440 is a quarter along the track, and it expects the handle at 740 when the value is at its maximum, so the track starts at 340 and is 400 pixels wide. `OnTrack` expresses that once: a fraction of 0.25 gives x 440, 0.5 gives 540 and 1 gives 740. The second parameter is the screen height and defaults to 960, so the drag at 990 can still show that only x matters.

I leave the points 900 and 901 as literals. They lie past the end of the track on purpose, and the one-pixel difference between them is what shows that moving further reports nothing more. Writing them as fractions such as 1.4 and 1.4025 would hide that. The fractions 0.9 and 0.95 in the non-interactable test land on 700 and 720, the same points that are used now.

Moving assertions into a method has one drawback: the failure location is the line in the method, not the test line that called it. For the narrowing test the three expected lists all differ, so the printed expectation identifies the call. For the loop that would not be enough, since several cases could expect an empty list. I put a `SCOPED_TRACE` at the top of each iteration with the range and the set value, which is the text now streamed only after the value check. It then accompanies the report checks as well.

Nothing outside the tests is affected: the fixture is local to them and the slider is only called through setters already in use. What has to hold is that every existing comparison survives, either as it is or as part of a stricter one. The value checks stay, the fill and handle position checks keep their targets, and the count of 3 in the drag test now follows from the three listed values. The additional event counts should pass as things stand, because the slider documents that both listener lists run together on each change.

@@ -30,8 +30,34 @@
         rt->anchorMax = {1, 1};
         return rt;
     }
-    static void MoveTo(Vector2 p) {
-        Input::FeedPointer(PointerAction::Move, p);
+    void SetRange(float min, float max, bool whole) {
+        slider->SetMinValue(min);
+        slider->SetMaxValue(max);
+        slider->SetWholeNumbers(whole);
+    }
+
+    void ForgetReports() {
+        values.clear();
+        events = 0;
+    }
+    // Exactly these values were reported since the last check, each of them once to both kinds of
+    // listener; the next check starts afresh.
+    void ExpectReports(const std::vector<float>& expected) {
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(events, static_cast<int>(expected.size()));
+        ForgetReports();
+    }
+
+    // The screen point at a fraction of the track's length.
+    static Vector2 OnTrack(float fraction, float screenY = 960) {
+        return {340 + 400 * fraction, screenY};
+    }
+    static void Press(Vector2 p) { Point(PointerAction::Down, p); }
+    static void MoveTo(Vector2 p) { Point(PointerAction::Move, p); }
+    static void Release(Vector2 p) { Point(PointerAction::Up, p); }
+    // One pointer action, delivered in a frame of its own.
+    static void Point(PointerAction action, Vector2 p) {
+        Input::FeedPointer(action, p);
         Frame();
     }
 
@@ -51,30 +77,27 @@
         {1, 10, true, 4.6f, 5},      {1, 10, true, 12, 10}, {5, 5, false, 9, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " set " << c.set);
+        SetRange(c.min, c.max, c.whole);
         slider->SetValueWithoutNotify(c.min);
-        slider->SetMinValue(c.min);
-        slider->SetMaxValue(c.max);
-        slider->SetWholeNumbers(c.whole);
-        slider->SetValueWithoutNotify(c.min);
-        values.clear();
+        ForgetReports();  // the change of range may have moved the value
         slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        ExpectReports(c.expected == c.min ? std::vector<float>{} : std::vector<float>{c.expected});
         slider->SetValue(c.set);  // the same value again: nothing
-        EXPECT_EQ(values, (c.expected == c.min ? std::vector<float>{} : std::vector<float>{c.expected}));
+        ExpectReports({});
     }
 }
 
 TEST_F(SliderTest, NarrowingTheRangeMovesTheValueAndReportsIt) {
     slider->SetMaxValue(10);
     slider->SetValue(8);
-    events = 0;
-    values.clear();
+    ExpectReports({8});
     slider->SetMaxValue(5);
     EXPECT_FLOAT_EQ(slider->value(), 5);
-    EXPECT_EQ(values, (std::vector<float>{5}));
-    EXPECT_EQ(events, 1);
+    ExpectReports({5});
     slider->SetWholeNumbers(true);  // already whole: no change
-    EXPECT_EQ(events, 1);
+    ExpectReports({});
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueThroughTheirAnchors) {
@@ -83,36 +106,30 @@
     ExpectNear(slider->fillRect->anchorMax, {0.25f, 1});
     ExpectNear(slider->handleRect->anchorMin, {0.25f, 0});
     EXPECT_NEAR(slider->fillRect->canvasRect().width, 100, 1e-3f);
-    ExpectNear(slider->handleRect->transform()->position(), {440, 960});
+    ExpectNear(slider->handleRect->transform()->position(), OnTrack(0.25f));
 }
 
 TEST_F(SliderTest, PressSetsTheValueUnderTheFingerAndADragFollowsIt) {
-    slider->SetMinValue(0);
-    slider->SetMaxValue(100);
-    slider->SetWholeNumbers(true);
+    SetRange(0, 100, true);
     Frame();
-    Input::FeedPointer(PointerAction::Down, {440, 960});  // a quarter along the track
-    Frame();
+    Press(OnTrack(0.25f));
     EXPECT_FLOAT_EQ(slider->value(), 25);
-    MoveTo({540, 990});  // the drag reads x only
+    MoveTo(OnTrack(0.5f, 990));  // the drag reads x only
     EXPECT_FLOAT_EQ(slider->value(), 50);
     MoveTo({900, 990});  // beyond the track's end
     EXPECT_FLOAT_EQ(slider->value(), 100);
     MoveTo({901, 990});  // still the end: no further report
-    Input::FeedPointer(PointerAction::Up, {901, 990});
-    Frame();
-    EXPECT_EQ(values, (std::vector<float>{25, 50, 100}));
-    EXPECT_EQ(events, 3);
-    ExpectNear(slider->handleRect->transform()->position(), {740, 960});
+    Release({901, 990});
+    ExpectReports({25, 50, 100});
+    ExpectNear(slider->handleRect->transform()->position(), OnTrack(1));
 }
 
 TEST_F(SliderTest, ASliderThatIsNotInteractableIgnoresThePointer) {
     slider->interactable = false;
     Frame();
-    Input::FeedPointer(PointerAction::Down, {700, 960});
-    Frame();
-    MoveTo({720, 960});
+    Press(OnTrack(0.9f));
+    MoveTo(OnTrack(0.95f));
     EXPECT_FLOAT_EQ(slider->value(), 0);
-    EXPECT_TRUE(values.empty());
+    ExpectReports({});
 }
 }  // namespace
